`--only` accepts names that belong to no module, and nobody is told. With `--only icons` nothing is selected at all, and with `--only "ui, icon"` the space makes the second name fail, so just `ui` runs. A mistyped name should be treated as a bad argument. Before any module runs, assetgen should say on standard error which names it does not know and which modules exist, then exit with status 2. A name left empty before a comma, as in `ui,,icon`, counts as unknown too. A trailing comma and an empty list keep their present meaning.

`Selected` answers one question, whether a given module appears in the `--only` list. It walks the list from comma to comma and returns true on the first piece equal to the module's name. When no piece fits, it returns false. That answer is right for the module being asked about, but it says nothing about the pieces that were compared and matched no module. The comment above it even states the consequence: a name that fits no module selects nothing.

The cause is the direction of the comparison. Each call takes one module and looks for it in the list, and no code takes one entry of the list and looks for it among the modules. `ParseOptions` does not help either, because its `--only` branch stores the raw argument without looking inside it. A typing error therefore passes through argument parsing as if it were valid.

Take `--only icons`, an easy slip given that `--icons` is also a flag. For the module `icon`, `Selected` compares `icons` with `icon`, finds no comma, breaks out and returns false. The other modules get the same answer, so nothing is generated. The run probably then carries on with an empty set and ends as a success, which is the worst outcome for somebody who is working on one module and wonders why the output does not change.

The second example is harder to notice. With `--only "ui, icon"`, the module `ui` matches the first piece. For `icon`, the first piece fails, `remove_prefix` drops three characters, and what remains is ` icon` with a leading space. That is not equal to `icon`, so the function returns false. Half of the request is carried out and the other half is dropped in silence.

I want the check to happen once, after parsing and before the first module runs. `Options::only` becomes a vector of names, filled by a small `SplitNames` that keeps the present splitting rules. `Selected` then shrinks to a search in that vector. With this shape the check and the selection read the same names, whereas a second loop over the raw string could drift away from the first in how it treats commas.

The check itself is `DescribeUnknownModules`. It tests each name with `IsModule`, collects those that fail, and returns an empty string when there are none. Otherwise it returns a sentence with the unknown names in quotes, followed by the names taken from `kModules`. Because the second half is built from the table, a module added there later shows up in the message without further work. The quotes matter for the space case, since `" icon"` makes the stray character visible.

I considered trimming spaces so that `ui, icon` simply works. The existing comment says that spaces count as part of a name, and accepting them would widen the syntax where all that is needed is an honest answer. Trimming would also leave `icons` as silent as before. Refusing the name handles both inputs with one rule, and the user can correct the list straight away.

Another option is to return false from `ParseOptions` for an unknown name. That would print the usage text, which says `[--only <modules>]` and so does not tell the user which name is wrong or what the choices are. I keep `ParseOptions` for the form of the command line and do the name check in `main`, directly after it. The status is 2, the same as for the usage failure, because both are mistakes in the arguments. The line goes out through `gw::LogLineAs`, with the text passed as an argument to `"%s"` so that a percent sign in a mistyped name is harmless.

Empty pieces need a decision. An empty argument makes the loop in `SplitNames` end at once, so the vector is empty and every module runs, as happens now. A trailing comma, as in `ui,`, leaves nothing after the prefix is removed, so it still yields only `ui`. But `ui,,icon` gives `ui`, an empty name and `icon`, and the empty one is now refused, although today that list selects both modules. I accept that difference because a doubled comma suggests a name that went missing. The same rule catches a lone comma, which today selects nothing. If I skipped empty names instead, a lone comma would become an empty vector and run everything.

A repeated `--only` still keeps its last value, because the assignment replaces the whole vector. Only that last list is checked, so an unknown name in an earlier, overridden list causes no complaint. Naming a module twice stays harmless as well: `Selected` asks whether the name is present, not how often.

Under the new lines, `--only icons` gives the one-element vector `icons`, `IsModule` returns false, and standard error gets a line beginning `assetgen: unknown module in --only: "icons"; the modules are`, followed by the table's names. The program returns 2 before the `AssetSet` exists. `--only "ui, icon"` stops in the same way and reports only `" icon"`, so `ui` does not run on its own any more. `--only ui,icon` passes the check and selects those two modules. `LogLineAs` cuts text longer than 1000 characters, which matters only for an absurdly long list.

The functions sit in an unnamed namespace, so a test has to run the program. It should pin down status 2 and an untouched game folder for `icons`, for `ui, icon`, for `ui,,icon` and for a lone comma, with the offending name quoted on standard error. It should also confirm that `ui,icon`, `ui,` and an empty value are still accepted. The opening comment should state the new rule too, since that is where somebody looks up `--only`.

@@ -7,7 +7,11 @@
 // --icons writes the desktop's icons (every theme size and the SVG) there.
 //
 // --only runs some modules alone, for working on them; the build runs all.
+// Each name in it must be a module's. One that is not stops assetgen before
+// it generates or writes anything.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -15,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/asset_set.h"
 #include "common/encode.h"
@@ -30,7 +35,7 @@
     std::filesystem::path game;
     std::filesystem::path review;
     std::filesystem::path icons;
-    std::string only;  // comma-separated module names; empty runs every module
+    std::vector<std::string> only;  // module names; empty runs every module
 };
 
 struct Module {
@@ -48,20 +53,48 @@
     {"icon", gw::assetgen::GenerateIcon},
 };
 
-// Compares whole names between commas. For "icon" in "ui,icon" it tries "ui", drops three
-// characters, then matches "icon". Spaces count as part of a name, and a name that fits no module
-// selects nothing.
+// Splits a list at its commas. A comma at the end adds no name, but a name left out before a comma
+// comes back empty: "ui,,icon" gives "ui", "" and "icon". Spaces count as part of a name.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        // On the last name comma is npos, and substr then takes all that is left.
+        names.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+bool IsModule(std::string_view name) {
+    return std::any_of(std::begin(kModules), std::end(kModules),
+                       [name](const Module& module) { return name == module.name; });
+}
+
+// Empty when every name is a module's. Otherwise the message for the user: the names that are not,
+// quoted so that a stray space shows, and the names there are.
+std::string DescribeUnknownModules(const std::vector<std::string>& names) {
+    std::string unknown;
+    for (const std::string& name : names) {
+        if (IsModule(name)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += '"' + name + '"';
+    }
+    if (unknown.empty()) return {};
+
+    std::string known;
+    for (const Module& module : kModules) {
+        if (!known.empty()) known += ", ";
+        known += module.name;
+    }
+    return "unknown module in --only: " + unknown + "; the modules are " + known;
+}
+
+// Does not notice a name in --only that fits no module; DescribeUnknownModules is there for that.
 bool Selected(const Options& options, std::string_view name) {
     if (options.only.empty()) return true;
-    std::string_view rest = options.only;
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        // On the last name comma is npos, and substr then takes all that is left.
-        if (rest.substr(0, comma) == name) return true;
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-    }
-    return false;
+    return std::find(options.only.begin(), options.only.end(), name) != options.only.end();
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -75,7 +108,7 @@
         else if (flag == "--icons")
             options.icons = argv[i + 1];
         else if (flag == "--only")
-            options.only = argv[i + 1];
+            options.only = SplitNames(argv[i + 1]);
         else
             return false;
     }
@@ -114,6 +147,12 @@
             "usage: assetgen --game <folder> [--review <folder>] [--icons <folder>] [--only <modules>]\n");
         return 2;
     }
+    // Checked before any module runs, so that a mistyped name does not pass for a finished run.
+    const std::string unknownModules = DescribeUnknownModules(options.only);
+    if (!unknownModules.empty()) {
+        gw::LogLineAs("assetgen", "%s", unknownModules.c_str());
+        return 2;
+    }
     // A steady clock, so that a change of the system time cannot distort the duration.
     const auto start = std::chrono::steady_clock::now();
     try {
